The deck log tests leave part of the card driver's output unpinned. No check covers the line for opening the driver, which names the video standard and the outcome, or the line for the card's last error. Among the card error lines, the busy code is missing, and 0x80040015 is the only unlisted value tried near the known codes.

Please cover both lines, the busy code, and the unlisted values directly beside the isolated codes and below the main run. These lines are what a user reads when the card fails to open, so a wrong word there should fail a test.

The opening comment promises the naming tables and the shared log lines of deck control, entry by entry. The card side falls short of that. CardErrorLines compares three codes with their text and then checks the fixed "Unknown KDX error" line for 0 and for 0x80040015. The log header also declares LogDriverOpen and LogKDXLastError, and I want direct checks for both here.

LogDriverOpen has a fully documented format: the name, the standard as CURRENT, NTSC, PAL or UNKNOWN, and OK as YES or NO. That makes literal strings the right expectation. For example, LogDriverOpen("KDXOpen", KDX_STANDARD_PAL, false) has to give "KDXOpen  standard -> PAL  OK -> NO\n", with two spaces before "standard" and two before "OK". I compare the whole list of entries, as the neighbouring test does with log.Entries(), so an extra or reordered line fails too.

The standard and the outcome are independent arguments, and the cases should show that. CURRENT appears with both outcomes, and the two values outside the known standards, 3 and -1, appear once with each. If the helper derived YES or NO from the standard, or treated -1 like 0, one of these entries would differ. I do not spell out every combination, because the remaining ones would repeat the same two choices.

LogKDXLastError takes no argument, so the test has to put a known code into KDXGetLastError first. The core header offers two failures that open nothing: KDXClose on a driver that is not open leaves KDX_E_INVALID_STATE, and KDXOpen for a standard other than 0, 1 or 2 leaves KDX_E_INVALID_PARAMETER. Using both in sequence matters, since a helper that kept the first code it saw would pass a test with only one failure. Opening the driver for real would also work, but it would leave more state to clean up.

The test relies on the driver being closed when it starts. That is probably always so in this program, as these tests have no reason to open it. I still assert the result of each card call before reading the log, so an open driver shows up as a failed precondition and not as a puzzling log mismatch. Each capture starts after the failing call, which means that only the output of LogKDXLastError is compared, whatever the card library might write itself.

For the last-error line I expect KDXErrorLine of the documented code instead of a literal. What this test pins is that the helper writes exactly one entry and that the entry is the card error line of the latest failure. The wording of the lines belongs to CardErrorLines. There I add KDX_E_BUSY, whose text "KDX_E_BUSY\n" the log header gives as its example.

The unknown codes deserve a closer look as well. The declared codes run from 0x80040001 to 0x80040014, and KDX_E_NOTIMPL at 0x80004001 and KDX_E_INTERNAL at 0x80045345 stand apart. The present check at 0x80040015 guards only the upper end of the run. If a lookup wrongly answered 0x80045344 with "KDX_E_INTERNAL\n", the present checks would still pass; with the new ones, that value must give "Unknown KDX error\n". The same holds for 0x80040000 just below the run and for both neighbours of KDX_E_NOTIMPL. The loop streams the code into the failure message, because the expected text is the same for all five values.

Nothing outside the tests has to change. KDXCORE.h is already needed for the KDX_E constants, and it declares the standards and the two card calls too. The opening comment should mention the card driver's lines, so that a reader looking for those checks finds them here. The existing comparisons keep their expected texts, and the new cases only add to them.

@@ -1,4 +1,5 @@
-// The naming tables and the shared log lines of deck control, entry by entry.
+// The naming tables and the shared log lines of deck control, entry by entry, with the lines about
+// opening the card driver and about the card's last error.
 #include "KDXCORE.h"
 #include "KordexDDC.h"
 #include "deck/deck_log.h"
@@ -114,6 +115,27 @@
     EXPECT_EQ(log.Entries(), expected);
 }
 
+TEST(DeckLogTest, DriverOpenNamesTheStandardAndTheOutcome) {
+    win32::DebugCapture log;
+    LogDriverOpen("KDXOpen", KDX_STANDARD_CURRENT, true);
+    LogDriverOpen("KDXOpen", KDX_STANDARD_CURRENT, false);
+    LogDriverOpen("KDXOpen", KDX_STANDARD_NTSC, true);
+    LogDriverOpen("KDXOpen", KDX_STANDARD_PAL, false);
+    // Values on either side of the known standards read UNKNOWN, and the outcome is still the one
+    // passed in.
+    LogDriverOpen("KDXOpen", 3, false);
+    LogDriverOpen("KDXOpen", -1, true);
+    const std::vector<std::string> expected = {
+        "KDXOpen  standard -> CURRENT  OK -> YES\n",
+        "KDXOpen  standard -> CURRENT  OK -> NO\n",
+        "KDXOpen  standard -> NTSC  OK -> YES\n",
+        "KDXOpen  standard -> PAL  OK -> NO\n",
+        "KDXOpen  standard -> UNKNOWN  OK -> NO\n",
+        "KDXOpen  standard -> UNKNOWN  OK -> YES\n",
+    };
+    EXPECT_EQ(log.Entries(), expected);
+}
+
 // Each DumpAVCBytes call writes two entries: the bytes as lowercase two-digit hex each followed by
 // a space, then a separate "\n". A zero length or a null buffer gives an empty first entry, so the
 // four calls give 8 entries.
@@ -140,7 +162,24 @@
     EXPECT_EQ(entries[7], "\n");
 }
 
+// Closing a closed driver and opening it for an unknown standard both fail without opening anything,
+// so these calls change only the card's last error.
+TEST(DeckLogTest, LastCardErrorIsLoggedAsItsErrorLine) {
+    ASSERT_EQ(KDXClose(0), FALSE);
+    {
+        win32::DebugCapture log;
+        LogKDXLastError();
+        EXPECT_EQ(log.Entries(), std::vector<std::string>{KDXErrorLine(KDX_E_INVALID_STATE)});
+    }
+    // A second, different failure shows that the line follows the latest error.
+    ASSERT_EQ(KDXOpen(0, 3, 0), 0);
+    win32::DebugCapture log;
+    LogKDXLastError();
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{KDXErrorLine(KDX_E_INVALID_PARAMETER)});
+}
+
 TEST(DeckLogTest, CardErrorLines) {
+    EXPECT_STREQ(KDXErrorLine(KDX_E_BUSY), "KDX_E_BUSY\n");
     EXPECT_STREQ(KDXErrorLine(KDX_E_NO_DEVICE_CONNECTED), "KDX_E_NO_DEVICE_CONNECTED\n");
     EXPECT_STREQ(KDXErrorLine(KDX_E_DEV_REJECT_SRV), "KDX_E_DEV_REJECT_SRV\n");
     EXPECT_STREQ(KDXErrorLine(KDX_E_INTERNAL), "KDX_E_INTERNAL\n");
@@ -148,6 +187,11 @@
     // its list.
     EXPECT_STREQ(KDXErrorLine(0), "Unknown KDX error\n");
     EXPECT_STREQ(KDXErrorLine(0x80040015u), "Unknown KDX error\n");
+    // The value just below the run of codes, and those on either side of KDX_E_NOTIMPL and
+    // KDX_E_INTERNAL, which stand apart from the run.
+    for (DWORD code : {0x80040000u, 0x80004000u, 0x80004002u, 0x80045344u, 0x80045346u}) {
+        EXPECT_STREQ(KDXErrorLine(code), "Unknown KDX error\n") << code;
+    }
 }
 
 }  // namespace
